One game stored out of its place makes the hall counter read the whole day twice, the second time sorted by end time. On a busy day that can mean sorting millions of rows because of one late batch. Games stored since the last look are always sorted too, even when they already lie in end order. The extra work for a misplaced game should stay within the hour it ended in, and new games should be sorted only when they are really out of order. Figures, marks, generation counts and return values of completed reads must stay as they are.

The tally has to see the games in end order, because `DayTally::add` builds on the game before: the dry spell, the chain, the points curve and the slump buckets all depend on sequence. `tallyDay` gets that order cheaply when it can. It reads the day by `id`, trusting that games are stored as they end, and compares each `endedAtMs` with `t.lastEndedAt()`. The first game that goes backwards ends that read. The half-built tally is thrown away and the whole day is read again with `ORDER BY ended_at, id`.

That fallback is correct, but its cost does not match its cause. If the misplaced game lies near the end of the day, nearly all the work of the first read is lost. The second read then makes SQLite sort every row of the day before it hands out the first one. The comment there already says that only a few games are stored out of order, such as those of another window or a spill file. A handful of rows therefore decides what the whole day costs.

`tallyNew` has a related weakness. Its comment says the games are taken in as they are read and never gathered first, since millions may have been stored since. Its statement nevertheless orders by `ended_at, id` every time. The remark about being spared a sort in `tallyDay` suggests that end time is not an order the table gives for free, so SQLite probably gathers all those rows in its sorter before the first `step()` returns. The C++ side holds nothing, but the promise is not really kept.

Both functions need the same thing: take a set of games into a tally, optimistically in stored order, and fall back to a sort for that set alone. I put this into one helper, `addGames`, which takes the tally, a condition with its parameters, and the stop flag. `EndedWithin` already is a condition with parameters and a `bind`, so it serves for the stretches of a day, and it serves equally for the games above `lastId`, built by hand in `tallyNew`.

The fallback needs a way back, because by the time a game turns out to be misplaced, earlier ones have already been added. `add` cannot be undone, so the helper copies the tally just before the first game of the set and puts the copy back before the sorted read. The copy is affordable because a `DayTally` is bounded: at most `kKeptJackpots` jackpots, at most twice `kSlumpBuckets` buckets with their marks, and one number per launch. It is taken only once a row has arrived, so a call that finds no new games copies nothing.

For the day itself, I cut the range into stretches that end at whole UTC hours, or at the end of the range if that comes first. Each stretch goes through `addGames` in turn. Every game of one stretch ends before every game of the next, so sorting inside a stretch is enough for the order of the whole day. Ties keep their order as well: equal end times fall into the same stretch, and both reads give them by ascending `id`.

I considered holding misplaced rows in a small buffer and merging them in, but the reader learns of a misplaced game only after later ones have been added, so that would still need a copy to return to. Quarter hours would confine the sort further, and the history keeps its time lookup by quarter hours. However, that would mean up to four times as many lookups and copies for an ordinary day. An hour seems a fair middle, and since it is a whole number of quarters, a stretch that ends on the hour does not split one.

Empty hours should cost nothing. Before each stretch I ask `firstEndedSince` for the next game and start the stretch there, leaving the loop when there is none or it lies at or after `range.toMs`. A quiet day with two hours of play therefore needs only a few stretches, and a range much longer than a day does not step through its empty hours. I expect this lookup to be cheap because it probably goes through the same quarter hours as `endedWithin`, but that should be checked on a large file.

A concrete day shows the difference. Take times in UTC, with ids 1 to 5 ending at 09:10, 09:20, 14:05, 14:03 and 15:00. Today the first read adds ids 1, 2 and 3, meets id 4 at 14:03 after 14:05, drops the tally and sorts all five rows. With stretches, ids 1 and 2 are read once. The next stretch runs from 14:03 to 15:00, adds id 3, meets id 4, returns to the two-game tally and reads those two rows sorted as 4, 3. The game at 15:00 has a stretch of its own. Both ways add 1, 2, 4, 3, 5 and end with `lastId` 5.

`tallyNew` has to tell two kinds of disorder apart. A new game that ended before the last one tallied when the call began is late, and the day must be tallied again with the generation raised. New games that are merely out of order among themselves must not raise the generation. The sorted statement makes this easy today, because only its first row has to be checked. In stored order any row may be the late one, so `addGames` remembers `lastEndedAt()` on entry and compares each game with that value first, and only then with the running one.

Suppose the tally stands at `lastId` 10 with its last game ended at 1000, and ids 11 and 12 arrive with end times 1100 and 1050. Today the sorted read adds 12 and then 11. Under the new lines id 11 is added, 1050 turns out to be below 1100 but not below 1000, the copy goes back, and the sorted read again adds 12 and then 11, with the generation unchanged. If id 12 had ended at 900 instead, today's first row would be 900 and the day would be tallied again. The new read adds 11, sees 900 below 1000 and reports `Read::Late`, which leads to the same renewed tally and the same `true`.

On `Read::Late` the tally may be left with some new games already in it. That is harmless, because `tallyNew` replaces it with the result of `tallyDay` and takes only its range and generation, which `add` does not touch. The renewed tally profits from the stretches too, since the late game that caused it is by definition out of its stored place. Only the hour it ended in is then sorted, unless other hours hold misplaced games as well.

Stopping keeps its meaning. The flag is tested at the first row and every 4096 rows of each read, as now, and since each stretch starts a fresh count it is also tested at the start of every stretch. A stopped `tallyDay` returns an incomplete tally and a `tallyNew` stopped while taking in the new games returns false. How many games an interrupted tally holds may differ from today, but the functions already promise only that it is incomplete. `lastId` is still raised to the highest id in the file only after a full read.

Tests should compare figures, marks and slump of a day with misplaced games against the same games stored in end order. Useful cases are a misplaced game in the middle of an hour, one on an exact hour boundary, one stored after games of a later hour, and a day with long empty spans. For `tallyNew`, one test should add new games out of order among themselves and expect an unchanged generation, and another should add a game older than the last one tallied and expect the generation to rise by one. The counter's worker and the day summary call these functions with the same arguments as before, so neither needs to change.

@@ -5,6 +5,8 @@
 #include "history/store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace marovel::history {
@@ -12,6 +14,17 @@
 
 constexpr const char* kCounterColumns =
     "SELECT id, launch, ended_at, game, kakuhen, jackpot, board_points FROM games WHERE ";
+
+// A day is read a stretch at a time, each ending at a whole hour (UTC) or with the day: a game
+// stored out of its place costs a sort of its own stretch, not of the day.
+constexpr std::int64_t kStretchMs = 60 * 60 * 1000;
+
+// How a read of games into a tally ended.
+enum class Read {
+    All,     // every game is in
+    Stopped, // given up early: the tally is incomplete
+    Late,    // a game ended before the last one tallied earlier: the day is to be tallied again
+};
 
 CounterGame counterGameOf(const Statement& row) {
     CounterGame g;
@@ -35,6 +48,32 @@
     return last.step() && !last.isNull(0) ? last.integer(0) : 0;
 }
 
+// Adds the games that `which` selects to `t`, in end order. The games are stored in the order
+// they end, but for a few (another window's, a spill file's): read in the order they are stored,
+// spared a sort, and only when one comes out of order is `t` put back as it was and the same
+// games read again sorted by end time.
+Read addGames(Connection& db, DayTally& t, const EndedWithin& which,
+              const std::atomic<bool>* stop) {
+    const std::int64_t endedBefore = t.lastEndedAt();
+    std::optional<DayTally> start; // `t` without these games; copied once there is one
+    for (const char* order : {" ORDER BY id", " ORDER BY ended_at, id"}) {
+        if (start) t = *start;
+        Statement s(db, (std::string(kCounterColumns) + which.sql + order).c_str());
+        which.bind(s, 1);
+        bool inOrder = true;
+        for (std::int64_t n = 0; inOrder && s.step(); ++n) {
+            if (stop && (n & 4095) == 0 && stop->load(std::memory_order_relaxed))
+                return Read::Stopped;
+            const CounterGame g = counterGameOf(s);
+            if (g.endedAtMs < endedBefore) return Read::Late;
+            if (!start) start = t;
+            inOrder = g.endedAtMs >= t.lastEndedAt();
+            if (inOrder) addRow(db, t, g);
+        }
+        if (inOrder) break; // the second read always is
+    }
+    return Read::All;
+}
 
 } // namespace
 
@@ -113,50 +152,37 @@
 
 DayTally tallyDay(Connection& db, const DayRange& range, const std::atomic<bool>* stop) {
     ReadSnapshot snapshot(db);
-    // The games are stored in the order they end, but for a few (another window's, a spill
-    // file's): read in the order they are stored, spared a sort, and only when one comes out
-    // of order read again sorted by end time.
-    const EndedWithin within = endedWithin(db, range.fromMs, range.toMs);
-    for (const char* order : {" ORDER BY id", " ORDER BY ended_at, id"}) {
-        DayTally t(range);
-        Statement s(db, (std::string(kCounterColumns) + within.sql + order).c_str());
-        within.bind(s, 1);
-        bool inOrder = true;
-        for (std::int64_t n = 0; inOrder && s.step(); ++n) {
-            if (stop && (n & 4095) == 0 && stop->load(std::memory_order_relaxed)) return t;
-            const CounterGame g = counterGameOf(s);
-            inOrder = g.endedAtMs >= t.lastEndedAt();
-            if (inOrder) addRow(db, t, g);
-        }
-        if (!inOrder) continue;
-        t.lastId = std::max(t.lastId, maxId(db));
-        return t;
+    DayTally t(range);
+    // Every game of a stretch ended before those of the next, so each is put in order alone.
+    for (std::int64_t from = range.fromMs; from < range.toMs;) {
+        // Begun at the next game there is: hours without games are passed over.
+        const std::optional<std::int64_t> first = firstEndedSince(db, from);
+        if (!first || *first >= range.toMs) break;
+        const std::int64_t to = std::min((*first / kStretchMs + 1) * kStretchMs, range.toMs);
+        if (addGames(db, t, endedWithin(db, *first, to), stop) == Read::Stopped) return t;
+        from = to;
     }
-    return DayTally(range); // not reached: the second read is in order
+    t.lastId = std::max(t.lastId, maxId(db));
+    return t;
 }
 
 bool tallyNew(Connection& db, DayTally& t, const std::atomic<bool>* stop) {
     const std::int64_t before = t.figures().games;
     ReadSnapshot snapshot(db);
-    // Taken in as they are read, never gathered first: after a long read of the day (a busy day
-    // at Max) millions may have been stored since.
-    Statement s(db, (std::string(kCounterColumns) +
-                     "id > ? AND ended_at >= ? AND ended_at < ? ORDER BY ended_at, id")
-                        .c_str());
-    s.bind(1, t.lastId);
-    s.bind(2, t.range().fromMs);
-    s.bind(3, t.range().toMs);
-    for (std::int64_t n = 0; s.step(); ++n) {
-        if (stop && (n & 4095) == 0 && stop->load(std::memory_order_relaxed)) return false;
-        const CounterGame g = counterGameOf(s);
-        if (n == 0 && g.endedAtMs < t.lastEndedAt()) {
-            // Stored late, ended earlier: the day again, in its true order.
-            const std::uint64_t generation = t.generation();
-            t = tallyDay(db, t.range(), stop);
-            t.setGeneration(generation + 1);
-            return true;
-        }
-        addRow(db, t, g);
+    // Taken in as they are read, and sorted only when they are out of order: after a long read
+    // of the day (a busy day at Max) millions may have been stored since.
+    const EndedWithin storedSince{"id > ? AND ended_at >= ? AND ended_at < ?",
+                                  {t.lastId, t.range().fromMs, t.range().toMs}};
+    switch (addGames(db, t, storedSince, stop)) {
+    case Read::All: break;
+    case Read::Stopped: return false;
+    case Read::Late: {
+        // Stored late, ended earlier: the day again, in its true order.
+        const std::uint64_t generation = t.generation();
+        t = tallyDay(db, t.range(), stop);
+        t.setGeneration(generation + 1);
+        return true;
+    }
     }
     t.lastId = std::max(t.lastId, maxId(db));
     return t.figures().games != before;
